The alarm controller tests record what `alarmTriggered` delivers in three different ways: one fills a local vector, one increments a counter, and one uses a small `QObject` with a slot. Each test also writes out its own connection to the controller, so the same setup exists three times and a reader has to check each variant separately. Please have these tests observe the signal through one common recorder, with the connection written only once. What the tests check must stay the same, including the reported alarms in the table test and the queued delivery from another thread.

The three controller tests all need the same thing: a record of the alarms that `alarmTriggered` has delivered so far. The table test declares a vector called `emitted` and connects a lambda that appends to it. The detail-change test declares an `int count` and connects a lambda that increments it. The cross-thread test declares a `Receiver`, whose slot `take` appends to its member `alarms`, and connects that slot. So there are three `QObject::connect` calls on the same signal and two separate vectors of `LumoAlarm` filled in the same manner.

None of this is wrong, but it is duplication that hides what the tests are about. A reader has to confirm that each connection is equivalent before comparing the expectations, and a fourth controller test would have to pick one of the three styles or add another. `Receiver` already does everything the other two need, because its vector gives both the latest alarm and the number of alarms. It is simply defined late, just before the cross-thread test, and it leaves the connecting to its user.

I therefore move `Receiver` above the first test and give it a constructor that takes the `LumoAlarmController` and connects `alarmTriggered` to `take`. Each test then declares its controller and, on the next line, a `Receiver receiver(controller)`. The table test reads `receiver.alarms` where it read `emitted`, and the detail-change test compares `receiver.alarms.size()` with `1u` where it compared `count` with 1.

A free helper that connects a lambda to a vector passed by reference would also remove the repetition. However, the cross-thread test already relies on a real receiving `QObject`, so that helper would leave two mechanisms side by side. Reusing the class leaves one. I keep `Q_OBJECT` and the slot section as they are, so that the class remains an ordinary receiver with a declared slot and only its place and its constructor change.

There is one subtle difference in how the first two tests connect. A lambda connected without a context object is always called directly, whereas a connection to a `QObject` slot uses `Qt::AutoConnection`, which queues the call if the signal is emitted outside the receiver's thread. Both of those tests create the controller and call `setAlarm` in the test's own thread, and the receiver is created there too. The slot therefore still runs inside `setAlarm`, and the size is up to date on the next line. The cross-thread test already has this connection type, so nothing changes for it.

Lifetime is safe as well. In each test the receiver is declared after the controller, so it is destroyed first, and Qt drops its connection at that point. That is slightly tidier than the lambdas, which hold references to locals until the controller itself goes away, although the controller emits nothing during that interval in these tests.

Two inputs show that the results match. The last table row has id 1900, state 0, text "text" and `emitted` false: today `emitted.size()` must equal `before + 0` after `setAlarm`, and with the recorder `receiver.alarms.size()` must equal the same sum. In the detail-change test, the alarm with id 1905, state 3 and text "input" is set three times, with `setDetailValue(4)` before the second call. The controller compares only id, state and text, so `count` ends at 1 now, and `receiver.alarms` ends with exactly one element afterwards.

The assertions have to keep their strength, since this is purely a restructuring of test code. The table test still uses `ASSERT_EQ` on the size before it calls `back()`, so a missing signal cannot lead to reading an empty vector. It still compares id, state and detail value of the reported alarm. The cross-thread test keeps its alarm with id 1910, state 1 and text "genlock", sent through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. No new case is needed, because the controller's behaviour is not touched and the existing expectations already exercise the recorder in all three situations.

@@ -29,6 +29,21 @@
     return alarm;
 }
 
+// Records, in order, the alarms that the controller signals.
+class Receiver : public QObject {
+    Q_OBJECT
+public:
+    explicit Receiver(LumoAlarmController& controller)
+    {
+        QObject::connect(&controller, &LumoAlarmController::alarmTriggered, this, &Receiver::take);
+    }
+
+    std::vector<LumoAlarm> alarms;
+
+public slots:
+    void take(LumoAlarm const& alarm) { alarms.push_back(alarm); }
+};
+
 TEST(LumoAlarmController, EmissionTable)
 {
     const Report reports[] = {
@@ -45,19 +60,17 @@
         {1900, 0, "text", "", 0, false},
     };
     LumoAlarmController controller;
-    std::vector<LumoAlarm> emitted;
-    QObject::connect(&controller, &LumoAlarmController::alarmTriggered,
-                     [&emitted](LumoAlarm const& a) { emitted.push_back(a); });
+    Receiver receiver(controller);
     for (Report const& r : reports) {
         SCOPED_TRACE(testing::Message() << r.id << "/" << r.state << "/" << r.text << "/" << r.detailText);
-        const size_t before = emitted.size();
+        const size_t before = receiver.alarms.size();
         const LumoAlarm alarm = make(r);
         controller.setAlarm(alarm);
-        ASSERT_EQ(emitted.size(), before + (r.emitted ? 1 : 0));
+        ASSERT_EQ(receiver.alarms.size(), before + (r.emitted ? 1 : 0));
         if (r.emitted) {
-            EXPECT_EQ(int(emitted.back().id()), r.id);
-            EXPECT_EQ(emitted.back().state(), r.state);
-            EXPECT_EQ(emitted.back().detailValue(), r.detailValue);
+            EXPECT_EQ(int(receiver.alarms.back().id()), r.id);
+            EXPECT_EQ(receiver.alarms.back().state(), r.state);
+            EXPECT_EQ(receiver.alarms.back().detailValue(), r.detailValue);
         }
     }
 }
@@ -68,14 +81,13 @@
     // a change of only the details, then a change back of the state to the
     // first value, is compared against the detail-updated value.
     LumoAlarmController controller;
-    int count = 0;
-    QObject::connect(&controller, &LumoAlarmController::alarmTriggered, [&count](LumoAlarm const&) { ++count; });
+    Receiver receiver(controller);
     LumoAlarm alarm(1905, 3, QStringLiteral("input"));
     controller.setAlarm(alarm);
     alarm.setDetailValue(4);
     controller.setAlarm(alarm); // shares nothing with the stored copy now, equal by fields
     controller.setAlarm(alarm); // same data as stored
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(receiver.alarms.size(), 1u);
 }
 
 TEST(LumoAlarm, ValueSemantics)
@@ -98,21 +110,11 @@
     EXPECT_TRUE(a.isSameAs(b));
 }
 
-class Receiver : public QObject {
-    Q_OBJECT
-public slots:
-    void take(LumoAlarm const& alarm) { alarms.push_back(alarm); }
-
-public:
-    std::vector<LumoAlarm> alarms;
-};
-
 TEST(LumoAlarmController, ReportsFromAnotherThreadArriveQueued)
 {
     qRegisterMetaType<LumoAlarm>("LumoAlarm");
     LumoAlarmController controller;
-    Receiver receiver;
-    QObject::connect(&controller, &LumoAlarmController::alarmTriggered, &receiver, &Receiver::take);
+    Receiver receiver(controller);
     QThread* reporter = QThread::create([&controller] {
         QMetaObject::invokeMethod(&controller, "setAlarm", Qt::QueuedConnection,
                                   Q_ARG(LumoAlarm, LumoAlarm(1910, 1, QStringLiteral("genlock"))));
